The binding tests read the number of live bindings only where it should be zero, so they never show that a successful bind is counted or that one unbind drops exactly one binding. The record test also finishes each case without giving its binding back. We want the live count checked as bindings are made and dropped, for both flag values, so that a leaked or uncounted binding fails at the step that causes it.

In the refusal test, `bindings` is 0 after the refused bind. Two successful binds and three `dc::unbind` calls follow, and the next query expects 0 again. Nothing reads the count in between. A service that never counted a binding would therefore pass, and so would a query that stopped writing through its pointer, because the variable already holds 0. The surplus third unbind makes this weaker still: the service never drops below none, so an extra call can cover for an earlier one that dropped nothing.

The uninitialise total of 3 catches a missing call, but it is also read only once, at the end. Suppose `dc::unbind(1)` makes the uninitialise call but the binding survives. The count then runs 1, 2, 2, 1, 0 over the binds and the three unbinds, the total is 3, and the present checks pass. With a reading after each call, the first unbind must leave 1, so the surviving 2 fails there. In the correct sequence the count goes 1, 2 while binding and 1, 0, 0 while unbinding, with uninitialise totals of 1, 2 and 3.

I put the three unbind calls in a small table of flag, expected bindings and expected calls, in the same way as a loop over a local struct. The alternative is to repeat the query and two expectations after each call, which is longer and makes the progression harder to see. I set `bindings` back to 9 before each query, because the last two steps both expect 0 and a stale value would otherwise satisfy the third. The final state is still checked by the last row, so neither of the existing closing expectations is lost. The two binds stay written out, since each is an `ASSERT_EQ` on its own result and needs only one reading after it.

The record test has a related gap. Its loop body ends right after the `snapshotSelectionForGate` check without an unbind, so the second case probably starts while the first binding is still held. I read the count there, expect 1, unbind with `c.sequenced` and expect 0. In the second case the count would be 2 under the present lines, and it is 1 once the first case has released its binding. This also exercises each flag value as a matched pair, whereas the refusal test holds both bindings together. I rely on the fixture starting with no binding held, which the 0 after the refused bind already requires in the other test.

One limit remains. The simulator counts uninitialise calls for either mode together, so these checks cannot tell which of the two uninitialise functions an unbind reaches. What they pin down is that each flag value makes one call and drops one binding when there is one, and that the surplus call is still made while the count stays at 0. The library itself needs no change.

@@ -69,6 +69,14 @@
         EXPECT_EQ(r.aScanBytesPerBScan, &KZ_ReturnAScanBytesPerBScan);
         EXPECT_EQ(r.isSignAndMagnitude, &KZ_ReturnIsSignAndMag);
         EXPECT_EQ(r.snapshotSelectionForGate, &KZ_ReturnSnapshotSelectionForGate);
+
+        // The case holds the only binding and gives it back, so that the next case starts with none.
+        std::uint32_t bindings = 9;
+        ASSERT_EQ(DC_SIM_GetBinding(nullptr, nullptr, &bindings), 1u);
+        EXPECT_EQ(bindings, 1u);
+        dc::unbind(c.sequenced);
+        ASSERT_EQ(DC_SIM_GetBinding(nullptr, nullptr, &bindings), 1u);
+        EXPECT_EQ(bindings, 0u);
     }
 }
 
@@ -82,17 +90,28 @@
     ASSERT_EQ(DC_SIM_GetBinding(nullptr, nullptr, &bindings), 1u);
     EXPECT_EQ(bindings, 0u);
 
-    // After the refusal, binding succeeds again for both flag values.
+    // After the refusal, binding succeeds again for both flag values, and each success is counted.
     ASSERT_EQ(dc::bind(1), 1u);
+    ASSERT_EQ(DC_SIM_GetBinding(nullptr, nullptr, &bindings), 1u);
+    EXPECT_EQ(bindings, 1u);
     ASSERT_EQ(dc::bind(0), 1u);
-    dc::unbind(1);
-    dc::unbind(0);
-    // The uninitialise count of 3 matches the three unbind calls, including the last one made with
-    // no binding left. The binding count still ends at 0.
-    dc::unbind(0); // a shutdown after a failed initialisation unbinds without a binding
     ASSERT_EQ(DC_SIM_GetBinding(nullptr, nullptr, &bindings), 1u);
-    EXPECT_EQ(bindings, 0u);
-    EXPECT_EQ(DC_SIM_ReturnCallCount(DC_SIM_CALL_UNINITIALISE), 3u);
+    EXPECT_EQ(bindings, 2u);
+
+    struct Step {
+        std::uint32_t flag;
+        std::uint32_t bindings;
+        std::uint32_t uninitialiseCalls;
+    };
+    // Each unbind makes one uninitialise call and drops one binding. The last step has no binding
+    // left to drop, as in a shutdown after a failed initialisation: the call is still made.
+    for (const Step s : {Step{1, 1, 1}, Step{0, 0, 2}, Step{0, 0, 3}}) {
+        dc::unbind(s.flag);
+        bindings = 9;
+        ASSERT_EQ(DC_SIM_GetBinding(nullptr, nullptr, &bindings), 1u);
+        EXPECT_EQ(bindings, s.bindings);
+        EXPECT_EQ(DC_SIM_ReturnCallCount(DC_SIM_CALL_UNINITIALISE), s.uninitialiseCalls);
+    }
 }
 
 } // namespace
